The lock tests do not cover a thread calling trylock on a Lock it already holds. Pin that down: a plain lock refuses and keeps its single hold, a recursive one nests and needs a matching unlock. A mistake here would leave a mutex held or end a debug process.

Once its own first trylock has taken the free lock, TrylockReportsHolder asks what a different thread gets: the call runs inside a std::thread and its result comes back through other. The depth test likewise locks plain, expects sys_mutex_caller_depth to be 1, and then looks from another thread. Neither asks what trylock answers when the caller is itself the holder, although the contract of Lock::trylock names that case: false for a plain mutex.

The case matters because the two kinds of mutex must answer differently. In the debug build, trylock passes every result except SYS_ERROR_EBUSY to vorn_abort_on_err, so a plain mutex that reported the owner's second attempt as a deadlock would end the process instead of returning false. On a recursive mutex the attempt succeeds and adds a hold, which the caller must release separately.

I want a separate test for the holder's own attempts, next to the existing trylock test, because it needs both a plain and a recursive lock. ProbeLockAccess suits it, since raw() lets free_from_other_thread look at the mutex from outside. For the plain lock, lock() followed by trylock() must give false, and one unlock() must leave the mutex free. For the recursive lock, lock() followed by trylock() must give true; after one unlock() another thread must still be shut out, and after the second it must get in. I use ASSERT_TRUE for the recursive attempt, because the two unlocks after it only make sense if it succeeded.

The returned bool alone does not show that a refused attempt leaves the ownership record untouched, and the depth test is the natural place for that. At present it goes from a depth of 1 straight to the other thread's view. With a refused trylock in between, the depth must still read 1, not 2 or 0. These expectations do not depend on VORN_DEBUG, so they belong outside the debug-only tests.

@@ -175,6 +175,22 @@
         if (other) lk.unlock();
     }).join();
     EXPECT_TRUE(other);
+}
+
+// The holder's own second try: a plain mutex refuses it (without a PANIC in debug), a recursive
+// one nests and wants an unlock for each try that succeeded.
+TEST(LockTest, TrylockByTheHolderItself) {
+    ProbeLockAccess plain, recursive(true);
+    plain.lock();
+    EXPECT_FALSE(plain.trylock());
+    plain.unlock();
+    EXPECT_TRUE(free_from_other_thread(plain.raw()));  // the refused try left no hold behind
+    recursive.lock();
+    ASSERT_TRUE(recursive.trylock());
+    recursive.unlock();
+    EXPECT_FALSE(free_from_other_thread(recursive.raw()));  // still held once
+    recursive.unlock();
+    EXPECT_TRUE(free_from_other_thread(recursive.raw()));
 }
 
 TEST(LockTest, BorrowedMutexIsTheOneLocked) {
@@ -404,6 +420,8 @@
     ProbeLockAccess plain, recursive(true);
     EXPECT_EQ(0, sys_mutex_caller_depth(plain.raw()));
     plain.lock();
+    EXPECT_EQ(1, sys_mutex_caller_depth(plain.raw()));
+    EXPECT_FALSE(plain.trylock());  // refused, so neither a second hold nor a lost one
     EXPECT_EQ(1, sys_mutex_caller_depth(plain.raw()));
     int elsewhere = -1;
     std::thread([&] { elsewhere = sys_mutex_caller_depth(plain.raw()); }).join();
